In corvane-demo, the speaker does a blocking write to the output device on the virtual card's clock thread. When the device is slower than the card's clock, or stops taking audio, that write waits and the real-time band stalls with it. The demo's timing should depend on the card's clock alone, whatever the output device does. A device running slightly fast or slow should cost an occasional short gap or skip in the sound, with the delay to the speaker staying bounded. Without a usable output device the demo must still run silently, and the capture probe must answer as before.

SpeakerSink::Take is called on the virtual card's clock thread with each period the card plays, and it hands the frames straight to Pa_WriteStream. The stream is opened with a null callback, so it is a blocking stream, and Pa_WriteStream returns only when the device's buffer has accepted every frame. The comment says that the write paces nothing and that the card's clock does. That holds only while the device has room.

The card is made with CardClock::RealTime, which means its own thread moving 48000 frames per second of wall time. The output device runs on another crystal, or on a sound server's timer. If the device is a little slower, its buffer fills, and from then on each Take waits for the device. The thread that waits is also the one that asks DemoBand for capture, so the whole receiver is then paced by the speaker.

The worse case is a device that stops taking audio altogether, such as a suspended sound server. Take then does not return until the device wakes, and the band stops moving. The card's destructor probably has to join that same thread, so closing the window could wait on the device as well.

The remedy is to separate the two clocks. Take should store its frames somewhere and return, and PortAudio should fetch them when the device wants them. PortAudio already offers this through a stream callback, so I pass one to Pa_OpenDefaultStream and put a ring between the two threads. There is exactly one producer, the clock thread, and one consumer, the callback. Two atomic frame counts are therefore enough, and neither side takes a lock.

I considered keeping the blocking stream and asking Pa_GetStreamWriteAvailable before each write. That would avoid most of the waiting, but the sink would still make PortAudio calls on the clock thread, and the delay would depend on whatever buffer the host API chose. A writer thread of our own between the ring and Pa_WriteStream would also work, but it would need a wake-up and an orderly end, and the callback already gives us both.

The ring holds 4096 frames, about 85 ms. Written and Read only count upwards, and their difference is the number of frames waiting. They may wrap around, because the ring size is a power of two and unsigned subtraction still gives the right difference. Take loads Read with acquire and publishes Written with release, and the callback does the reverse. A frame is therefore complete before the callback reads it, and is finished with before Take overwrites it.

Two rules handle drift. The callback stays silent until LeadFrames, 1024 frames or about 21 ms, are waiting, and it goes back to that state whenever it cannot fill a request. Without this, a dry ring would give a fragment of sound and a fragment of silence at nearly every request. In the other direction, when more than MostFrames, 3072 frames or 64 ms, are waiting, the callback skips ahead to the newest 1024. That costs one skip now and then, where dropping frames in Take at a full ring would cost a small click in many periods.

Take one concrete case, a device that has stopped asking while 4096 frames wait in the ring and the card delivers another 256. Today the equivalent call to Pa_WriteStream waits for as long as the device does. With the ring, room is 0, Take stores nothing and returns, and the band goes on. When the device asks again for 256 frames, 4096 is above 3072, so Read moves on by 3072, the callback plays 256 of the remaining 1024 frames, and 768 are left.

The opposite case is a ring that is empty when the device asks for 256 frames. The callback writes 512 zero samples and clears Playing. As the card delivers its periods, the waiting count goes through 256, 512 and 768, and requests during that time get silence. At 1024 the sound resumes. With a clock difference of 100 parts per million, which is 4.8 frames a second, the lead of 1024 frames lasts about three and a half minutes before such a gap.

Lifetimes need care, because the callback holds a pointer to the sink. The sink must therefore not be copied, and its stream must be stopped and closed before the ring goes away. It is natural for SpeakerSink to own the stream: it opens it in the constructor body, when all its members are already initialised, and closes it in the destructor. A stream that opens but will not start is still closed and treated as absent, and Take then drops the audio as it does today.

PortAudio itself must outlive the stream, and Pa_Terminate must run only after a successful Pa_Initialize. The main function tracks this with its audio flag, and CaptureDeviceExists does the same by hand with an early return. A small PortAudioSession serves both. In main it is declared before the inner block, so it goes after the speaker and before the QApplication. In CaptureDeviceExists, the default input device is asked for before the session's destructor runs, so the answer is the same as before.

The order inside the block stays band, speaker, card and window. Destruction runs the other way, so the card and its clock thread are gone before the speaker closes its stream. The comment there speaks of the stream being closed below, which will no longer be true, so it has to describe the new order. The card's period and the stream's buffer are both 256 today as separate literals, and I give them one name because they now describe the two ends of the same ring.

There is one audible difference in normal running. Sound starts about 21 ms later, because the lead has to gather first, and the same happens after playback has stopped long enough for the ring to run dry. In exchange, the ring adds at most about 64 ms at the moment the device takes a request, on top of the device's own latency. For a demo that seems a fair price for timing that no longer depends on the sound card.

The sink lives in an anonymous namespace beside main, so a unit test cannot reach it directly. What can be checked from outside is that the demo starts and ends normally on a machine without an output device, and that the capture probe still exits with 0 or 1 as it does now. By hand, I would suspend the sound server while the demo runs and watch the displays: they should keep moving, and the sound should return with recent audio when the server resumes. It is also worth checking that closing the window during such a suspension is prompt, since Pa_StopStream may itself still wait for the device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // corvane-demo: the receiver window, live, on a virtual sound card fed in real time by a
-// synthetic band, for trying the receiver without a front end.
+// synthetic band, for trying the receiver without a front end. The audio goes to the default
+// output device, if there is one, which never holds the band up.
 #include "DemoBand.h"
 #include "DemoOptions.h"
 #include "Desktop.h"
@@ -16,29 +17,118 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The receiver's audio to the default output device, as the virtual card plays it. Called on
-// the card's clock thread; the blocking write paces nothing, the card's clock does.
+// Frames the virtual card plays, and the output device asks for, at a time.
+constexpr std::int32_t PeriodFrames = 256;
+
+// PortAudio, initialised for as long as this lives; terminated only if that succeeded.
+class PortAudioSession final {
+public:
+    PortAudioSession() {
+        corvane::PortAudioSound::QuietLibraries();
+        Ready = Pa_Initialize() == paNoError;
+    }
+    ~PortAudioSession() {
+        if (Ready) {
+            Pa_Terminate();
+        }
+    }
+    PortAudioSession(const PortAudioSession&) = delete;
+    PortAudioSession& operator=(const PortAudioSession&) = delete;
+    bool Started() const { return Ready; }
+
+private:
+    bool Ready = false;
+};
+
+// The receiver's audio to the default output device, as the virtual card plays it. Take runs on
+// the card's clock thread and only stores into a ring, which the device's callback empties: the
+// device's clock never holds the card's up. Without a device Take drops the audio.
 class SpeakerSink final : public corvane::PlaybackSink {
 public:
-    // stream may be null, in which case Take drops the audio.
-    explicit SpeakerSink(PaStream* stream) : Stream(stream) {}
+    explicit SpeakerSink(const PortAudioSession& portAudio) {
+        if (portAudio.Started() && Pa_GetDefaultOutputDevice() != paNoDevice &&
+            Pa_OpenDefaultStream(&Stream, 0, 2, paInt16, corvane::SampleRate, PeriodFrames, Play,
+                                 this) == paNoError) {
+            // A stream that opened but would not start is closed and treated as absent.
+            if (Pa_StartStream(Stream) != paNoError) {
+                Pa_CloseStream(Stream);
+                Stream = nullptr;
+            }
+        }
+    }
+    ~SpeakerSink() override {
+        if (Stream != nullptr) {
+            Pa_StopStream(Stream);
+            Pa_CloseStream(Stream);
+        }
+    }
+    SpeakerSink(const SpeakerSink&) = delete;
+    SpeakerSink& operator=(const SpeakerSink&) = delete;
+
     void Take(std::span<const std::int16_t> frames) override {
-        if (Stream != nullptr) {
-            // The samples are interleaved stereo, so the frame count is half the sample count.
-            Pa_WriteStream(Stream, frames.data(), static_cast<unsigned long>(frames.size() / 2));
-        }
+        if (Stream == nullptr) {
+            return;
+        }
+        const std::size_t written = Written.load(std::memory_order_relaxed);
+        const std::size_t room = RingFrames - (written - Read.load(std::memory_order_acquire));
+        // Interleaved stereo: half as many frames as samples. What finds no room is dropped.
+        const std::size_t n = std::min(frames.size() / 2, room);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = 2 * ((written + i) % RingFrames);
+            Ring[at] = frames[2 * i];
+            Ring[at + 1] = frames[2 * i + 1];
+        }
+        Written.store(written + n, std::memory_order_release);
     }
 
 private:
-    PaStream* Stream;
+    static constexpr std::size_t RingFrames = 4096; // a power of two, so the counts may wrap
+    static constexpr std::size_t LeadFrames = 1024; // gathered before the sound (re)starts
+    static constexpr std::size_t MostFrames = 3072; // more than this waiting: skip to the lead
+
+    // The device's callback: no locks, no allocation.
+    static int Play(const void*, void* output, unsigned long frames,
+                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* sink) {
+        auto& self = *static_cast<SpeakerSink*>(sink);
+        auto* out = static_cast<std::int16_t*>(output);
+        std::size_t read = self.Read.load(std::memory_order_relaxed);
+        std::size_t waiting = self.Written.load(std::memory_order_acquire) - read;
+        if (waiting > MostFrames) {
+            read += waiting - LeadFrames;
+            waiting = LeadFrames;
+        }
+        const bool ready = self.Playing || waiting >= LeadFrames;
+        const std::size_t n = ready ? std::min<std::size_t>(waiting, frames) : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = 2 * ((read + i) % RingFrames);
+            out[2 * i] = self.Ring[at];
+            out[2 * i + 1] = self.Ring[at + 1];
+        }
+        std::fill(out + 2 * n, out + 2 * frames, std::int16_t{0});
+        self.Playing = n == frames; // run dry: silence until the lead is back
+        self.Read.store(read + n, std::memory_order_release);
+        return paContinue;
+    }
+
+    PaStream* Stream = nullptr;
+    std::array<std::int16_t, 2 * RingFrames> Ring{}; // L,R
+    std::atomic<std::size_t> Written{0};             // frames stored so far, by Take
+    std::atomic<std::size_t> Read{0};                // frames played or skipped, by Play
+    bool Playing = false;                            // Play only
 };
 
 // Generates the band in chunks of up to 4800 stereo frames and writes them through AudioWriter,
@@ -71,13 +161,8 @@
 // PortAudio is initialised only to ask for a default input device and is terminated at once. A
 // failed initialisation counts as no device.
 bool CaptureDeviceExists() {
-    corvane::PortAudioSound::QuietLibraries();
-    if (Pa_Initialize() != paNoError) {
-        return false;
-    }
-    const bool found = Pa_GetDefaultInputDevice() != paNoDevice;
-    Pa_Terminate();
-    return found;
+    const PortAudioSession portAudio;
+    return portAudio.Started() && Pa_GetDefaultInputDevice() != paNoDevice;
 }
 
 } // namespace
@@ -128,26 +213,16 @@
         std::cerr << "corvane-demo: unknown argument " << argv[1] << '\n' << DemoUsage;
         return 2;
     }
-    PaStream* stream = nullptr;
-    corvane::PortAudioSound::QuietLibraries();
-    // An audio failure is not fatal: stream stays null and the speaker is silent.
-    const bool audio = Pa_Initialize() == paNoError;
-    if (audio && Pa_GetDefaultOutputDevice() != paNoDevice &&
-        Pa_OpenDefaultStream(&stream, 0, 2, paInt16, corvane::SampleRate, 256, nullptr, nullptr) ==
-            paNoError) {
-        // A stream that opened but would not start is closed and treated as absent.
-        if (Pa_StartStream(stream) != paNoError) {
-            Pa_CloseStream(stream);
-            stream = nullptr;
-        }
-    }
+    // An audio failure is not fatal: the speaker is then silent.
+    const PortAudioSession portAudio;
     int status = 0;
     {
-        // The band, speaker, card and window are destroyed at the end of this block, before the
-        // stream the speaker writes to is stopped and closed below.
+        // Destroyed in reverse at the end of this block: the card, whose clock thread feeds the
+        // speaker, goes before the speaker closes its stream, and PortAudio is terminated last.
         corvane::tools::DemoBand band;
-        SpeakerSink speaker(stream); // silent without an output device
-        corvane::VirtualSoundCard card(band, speaker, {corvane::CardClock::RealTime, 256, 256});
+        SpeakerSink speaker(portAudio); // silent without an output device
+        corvane::VirtualSoundCard card(band, speaker,
+                                       {corvane::CardClock::RealTime, PeriodFrames, 256});
         corvane::frmReceiver window(card);
         window.setWindowTitle(window.windowTitle() + QStringLiteral(" - demo band"));
         std::string remoteProblem;
@@ -180,14 +255,5 @@
             status = 1;
         }
     }
-    // Clean-up mirrors the set-up: the stream is closed only if it opened, and Pa_Terminate runs
-    // only if Pa_Initialize succeeded.
-    if (stream != nullptr) {
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
-    }
-    if (audio) {
-        Pa_Terminate();
-    }
     return status;
 }
